The indented text dump does not show whether a whole number in a dynamic slot is a float or an integer. A float 3 stored there prints as `3`, exactly like an integer 3, although the slot itself does not fix the kind. The JSON form already writes `3.0` in that position, so the two dumps of one file disagree about what a reader can learn. In the text dump, a whole float in a dynamic field, in a list of dynamic elements or as the root should be recognisable as a float. Floats in slots declared as float should print as they do today, and the JSON output must not change.

The text printer, `textNode`, writes an `Int` node as `n.intValue` and a `Float` node as `DumpPrinter::shortestFloat(n.floatValue)`. For a whole number, `shortestFloat` gives bare digits, so the two cases produce the same characters. That is harmless where the field's declared type already says float. In a dynamic slot the value carries its own kind, and the text gives the reader no other sign of that kind. The information is in the node and gets lost in printing.

The cause is that `textNode` receives only the stream, the node and the indent, so it does not know what sort of slot the value sits in. `jsonFloat` does take a `dynamic` argument and appends ".0" when the shortest text has neither a point nor an exponent. The rule that the text form needs therefore exists already, but only on the JSON side.

I give `textNode` the same `dynamic` argument and move the ".0" rule into one small helper, `floatInSlot`, which both forms call. Copying the condition into `textNode` would work today, but two copies of a spelling rule can drift apart, and the point here is that both dumps agree. Changing `shortestFloat` itself is not an option: its tests expect "3" for 3 and "16777216" for 16777216.0f, and it has no knowledge of the slot. Appending ".0" to whole floats in every slot would also be simpler, but it would alter the output of declared float fields, where nothing is ambiguous.

The flag has to be right at each place where `textNode` is called. For a record field it is `f.slot == ZrfTypes::DYNAMIC`, and for a list item it is `n.type == ZrfTypes::DYNAMIC`, because the list's node type is its element type. For the root I pass true: `ZrfHeader::getRoot` reads the root through `readDynamic`, so the root is always stored as a dynamic value. A root that is a record or a list is unaffected by this, since only the `Float` case looks at the flag and the nested calls work out their own.

The helper needs one condition that `jsonFloat` can do without. By the time `jsonFloat` reaches its last lines, it has probably already returned for infinities and NaN values. `textNode` passes every float straight through, and "NaN" and "Infinity" contain neither "." nor a lower-case "e". Without a check, a dynamic NaN would come out as "NaN.0". `floatInSlot` therefore appends ".0" only when `std::isfinite(value)` holds, which changes nothing for the finite values that `jsonFloat` hands it.

Take a dynamic field holding the float 3. Today `shortestFloat` returns "3", and the text line ends in `3`, the same as for an integer 3. With the flag set, `floatInSlot` finds no point or exponent in "3" and returns "3.0", while the integer still prints as `3`. For a float 1e20 the shortest text is "1e+20", which contains an "e", so it stays "1e+20" in both forms. A float 3 in a field declared as float gets false for the flag and still prints as `3`.

Negative zero is worth a thought as well. `shortestFloat` gives "-0" for it, so in a dynamic slot the text form now shows "-0.0", which matches the literal that `jsonFloat` returns for the bits 0x80000000. In a declared float slot the text form keeps "-0". The JSON result does not move in either case, because `jsonFloat` handles that bit pattern before it gets to the helper.

A test should print a record with a dynamic field holding the float 3 and another holding the integer 3, and expect `3.0` and `3`. It should also cover a list of dynamic elements, a float root, and a declared float field that stays `3`. A dynamic NaN and a dynamic infinity belong there too, because they are what the finite check protects. Any existing expectation on the text dump of a whole float in a dynamic slot still has to be checked, since that is the output that changes on purpose.

@@ -81,9 +81,19 @@
   return "string bytes not valid UTF-8, not shown: " + shown + "\"";
 }
 
+// The shortest text of a float for the slot it sits in. A dynamic slot takes the kind from the
+// number's spelling, so 3 must be written "3.0" there to stay a float. "0.5" and "1e+20" already
+// read as floats, and "NaN" and the infinities are names; these are left alone.
+std::string floatInSlot(double value, bool dynamic) {
+  std::string s = DumpPrinter::shortestFloat(value);
+  if (dynamic && std::isfinite(value) && s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
 // Expects the label before the value to be written already and ends each value with a newline;
-// indent matters only for the lines of fields and items.
-void textNode(std::ostream& out, const ZrfNode& n, int indent) {
+// indent matters only for the lines of fields and items. Dynamic: the value sits in a dynamic
+// slot, so a whole float has to differ from an integer.
+void textNode(std::ostream& out, const ZrfNode& n, bool dynamic, int indent) {
   std::string pad(static_cast<size_t>(indent) * 2, ' ');
   switch (n.kind) {
     case ZrfNode::Kind::Null:
@@ -96,7 +106,7 @@
       out << n.intValue << "\n";
       break;
     case ZrfNode::Kind::Float:
-      out << DumpPrinter::shortestFloat(n.floatValue) << "\n";
+      out << floatInSlot(n.floatValue, dynamic) << "\n";
       break;
     case ZrfNode::Kind::String:
       out << quoted(n.text) << "\n";
@@ -117,14 +127,14 @@
       out << n.type->getName() << " @" << n.address << "\n";
       for (const auto& f : n.fields) {
         out << pad << "  " << f.name << ": ";
-        textNode(out, f.value, indent + 1);
+        textNode(out, f.value, f.slot == ZrfTypes::DYNAMIC, indent + 1);
       }
       break;
     case ZrfNode::Kind::List:
       out << "list<" << typeName(n.type) << "> @" << n.address << " [" << n.items.size() << "]\n";
       for (size_t i = 0; i < n.items.size(); ++i) {
         out << pad << "  [" << i << "] ";
-        textNode(out, n.items[i], indent + 1);
+        textNode(out, n.items[i], n.type == ZrfTypes::DYNAMIC, indent + 1);
       }
       break;
   }
@@ -225,11 +235,7 @@
   }
   // "-0" would read back as the integer 0.
   if (bits == 0x80000000u) return "-0.0";
-  std::string s = shortestFloat(static_cast<double>(std::bit_cast<float>(bits)));
-  // A dynamic slot takes the kind from the number's spelling, so 3 must be written "3.0" to stay a
-  // float. "1e+20" already reads as one and is left alone.
-  if (dynamic && s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  return floatInSlot(static_cast<double>(std::bit_cast<float>(bits)), dynamic);
 }
 
 void DumpPrinter::text(std::ostream& out, zrf::io::ZrfReader& reader, const ZrfNode& root) {
@@ -240,7 +246,8 @@
   out << "version " << h.getVersion() << "\nhash " << hash << "\ntypeTablePointer " << h.getTypeTablePointer()
       << "\nstringTablePointer " << h.getStringTablePointer() << "\nstrings "
       << reader.readInt(h.getStringTablePointer()) << "\nroot: ";
-  textNode(out, root, 0);
+  // The header stores the root as a dynamic value, whatever its kind.
+  textNode(out, root, true, 0);
 }
 
 void DumpPrinter::json(std::ostream& out, const std::string& fileName, const ZrfNode& root,
